Saving an existing user is refused with the "Username Usato" message whenever another row holds the same name apart from case, even if the name itself is not being changed. If the table already holds such a pair, neither user can have any other field updated until one is renamed, and the message complains about a name that nobody touched. An update that leaves the stored user name exactly as it is should go through this check. New users, and updates that change the name in any way, including its case, must still be refused when another user holds it.

The guard built by `nameIsFree` asks a single question: does a row other than `self` hold `userName`? If `userNameTaken` says yes, the write fails with the "Username Usato" text. The guard never asks whether the write changes the name at all. The users window passes this guard to every update, with the text of its name field and the current identifier, so an update that touches some other field goes through the same test as a rename.

That is harmless while all names in the table differ. It goes wrong once two rows already hold names that differ only in case, because the comparison is blind to case. The guard stops new pairs from being written through it, but it does nothing about a pair that is already stored, for example from data written by some other route. For such a pair, each row counts as the other's obstacle, and both are closed to any update that does not also rename the user.

Take row 1 with "anna" and row 2 with "ANNA", and an update of row 1 that keeps "anna". Under the present lines `userNameTaken(db, "anna", 1)` skips row 1, finds row 2 and yields true, so the save fails with a message about "anna". Under the new lines the guard first reads row 1, finds "anna" equal to the name being written, and returns success before `userNameTaken` runs. The pair still exists afterwards, but this write did not create it or make it worse.

Now take row 1 with "anna" and row 2 with "bruno", and an update that renames row 2 to "Anna". The stored name "bruno" differs from "Anna", so the guard goes on to `userNameTaken`, which finds row 1, and the save is refused as it is today. An insert passes no identifier, so the new step does not apply to it and the check is the same as before.

The comparison with the stored name is exact, not blind to case. Treating a change of case as no change would be tempting, since the name check ignores case. But with the pair above it would let row 1 turn from "anna" into "ANNA" and leave two identical names. With the exact comparison that change goes to the full check and is refused. A user whose name has no rival can still change its case, because `userNameTaken` skips that user's own row.

I could instead let the window compare the text with the row it has loaded and leave out the guard when they match. That row may be older than the table, though, and the purpose of a guard is to judge what the write will find. So the stored name is read inside the transaction, after the lock on a server. Reading it before the lock would save locking the table when the name is kept, but another window could then rename the row between the read and the write. I prefer to keep the lock where it is and pay for one more lookup by identifier.

`notAnAdministrator` already reads one user's row by identifier inside the writing transaction, and it selects the two columns I need, `bolAdmin` and `strUsername`. Instead of writing a second copy of that query, I move it into a local `storedUser` that returns the name and the flag, or an empty optional when the row is gone. The delete guard then keeps its results: a failed query gives its status, a missing row passes, and an administrator is refused with the same text and the stored name. The reason for reading the row again moves to the comment on `storedUser`.

Two edge cases need care in the update. If the row has been deleted in the meantime, `storedUser` finds nothing and the guard carries on with the name check as it does now; the update itself is then refused, since `RecordSource` writes a row only while the table still holds it as it was read. If the read fails, the guard returns that failure and nothing is written. The header comment on `nameIsFree` still gives the rule without this exception, so it should be brought into line separately.

A test should store "anna" and "ANNA" directly in the table, then check that the guard for row 1 accepts "anna" and refuses "ANNA". It should also check that renaming a third user to "Anna" and inserting "Anna" both still fail, and that a user without a rival can change the case of the name. For the delete guard, it is enough to cover an administrator, an ordinary user and an identifier that no longer exists, because that guard now depends on the shared read.

@@ -15,6 +15,29 @@
 QString q(std::string_view name)
 {
     return schema::quoted(name);
+}
+
+// What the table holds of one user, as far as the checks below need it.
+struct StoredUser {
+    QString userName;
+    bool administrator = false;
+};
+
+// The user's row, read again in the transaction that writes, since the window's rows may be
+// older than the table; empty when the row is gone.
+Result<std::optional<StoredUser>> storedUser(QSqlDatabase &db, qint64 id)
+{
+    auto row = sql::query(db, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
+                                  .arg(q("strUsername"), q("bolAdmin"), q("tblUtenti"), q("IDUtente")),
+                          {id});
+    if (!row)
+        return row.status();
+    if (!row.value().next())
+        return std::optional<StoredUser>();
+    StoredUser user;
+    user.userName = row.value().value(0).toString();
+    user.administrator = row.value().value(1).toBool();
+    return std::optional<StoredUser>(user);
 }
 
 } // namespace
@@ -36,6 +59,10 @@
     return false;
 }
 
+// A user who keeps the stored name, letter for letter, takes it from nobody: the table may
+// already hold two names that differ only in case, and their other fields must stay open to
+// changes. Any other name, a change of case included, has to be free.
+//
 // Two windows saving the same new name at once cannot both get it: SQLite's write
 // transaction holds the whole database already, a server needs the table locked (and
 // PostgreSQL takes LOCK only as a plain statement, not a prepared one).
@@ -46,6 +73,15 @@
             QSqlQuery lock(db);
             if (!lock.exec(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(q("tblUtenti"))))
                 return Status::failure(database::errorText(lock));
+        }
+        // Read after the lock, so that the name compared is the one the write replaces.
+        if (self) {
+            const auto stored = storedUser(db, *self);
+            if (!stored)
+                return stored.status();
+            const std::optional<StoredUser> &user = stored.value();
+            if (user && user->userName == userName)
+                return {};
         }
         const Result<bool> taken = userNameTaken(db, userName, self);
         if (!taken)
@@ -60,19 +96,17 @@
 
 // Administrators come with the database and nothing in the program makes a new one: none is
 // deleted from here, so the last of them can never go and leave nobody to manage the users.
-// The flag is read again in the deleting transaction, since the window's rows may be older
-// than the table.
+// The flag that counts is the stored one, not the one the window read.
 RecordSource::Guard notAnAdministrator(qint64 id)
 {
     return [id](QSqlDatabase &db) -> Status {
-        auto row = sql::query(db, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
-                                      .arg(q("bolAdmin"), q("strUsername"), q("tblUtenti"), q("IDUtente")),
-                              {id});
-        if (!row)
-            return row.status();
-        if (row.value().next() && row.value().value(0).toBool()) {
+        const auto stored = storedUser(db, id);
+        if (!stored)
+            return stored.status();
+        const std::optional<StoredUser> &user = stored.value();
+        if (user && user->administrator) {
             return Status::failure(uiText({"AVVIO E UTENTI", "Amministratore Non Eliminabile"})
-                                       .arg(row.value().value(1).toString()));
+                                       .arg(user->userName));
         }
         return {};
     };
